Parts of one news flash can leak into the next. If a summon answer arrives after its message has closed and a newer one is showing, the newer message's hero is created at the newer spot, and the newer panel closes. A message with no hazard keeps the previous hazard's picture. Asking an open panel for the next message when none is waiting leaves the game paused.

A late answer should create the hero it was given for, at its own spot, and leave a newer message open. A message without a hazard should show no picture. An emptied panel should let play resume.

The panel keeps a single `current_`, and the callback it gives to the summon button captures only `self`. When the answer arrives, `Summoned` reads `current_.heroInfo` and `current_.point` at that moment, not as they were when the button was armed. This is correct while the same message is open, and wrong once another message has replaced it. `Summoned` then also calls `OnClick`, so the answer to an old offer closes a message the player may not have read.

This can happen because a summon may cost a rewarded advertisement, which can outlast the message that offered it. The player can use the close control while the advertisement runs, and a new announcement can then open. `SummonHeroButton` counts only the `SetData` calls that were not dropped, so it probably refuses to be re-armed during an advertisement and keeps the old callback. If it replaces the callback instead, the present lines behave no worse than the new ones.

Take message A with its point at (10, 0, 5) and message B with its point at (-20, 0, 8). The player starts the advertisement on A, closes A, and B opens while A's callback is still held. Under the present lines a granted answer calls `Summoned(true)`, which creates B's hero near (-20, 0, 8) and then closes B. Under the new lines the callback carries A's hero and A's point, so A's hero is created near (10, 0, 5) and B stays open. A refused late answer creates nothing and also leaves B open.

The callback needs to know whether its own message is still the open one. I could number the messages, but that needs a new member in the class or a counter at file level. The pause handle already gives an identity: `DisplayNext` takes a new one from `TimeManager::PauseGame` for every message it shows, and closing resets `timeHandle_`. The callback can therefore hold a `std::weak_ptr` to the handle and compare it with the current `timeHandle_`. A weak pointer is the right kind, because a pending answer should not keep a finished pause handle alive.

The comparison needs `displaying_` as well. If A's handle has expired and the panel is closed, both sides are null and would compare equal, although `current_` may by then belong to a message that opened and closed in between. With `displaying_` required first, that case goes to the branch that uses the captured hero and point. If the panel is closed and nothing newer has opened, a granted answer still creates the hero, as it does today. The order inside `DisplayNext` matters too: the pause must be taken before the button is armed, and it is.

Both branches create the hero in the same way and restart the world events' cooldown when one was really created. I move those lines into a small file-local function that takes the container, the hero and the point. `Summoned` keeps its signature and its job for the open message, including closing the panel on a refusal. The function still checks that `SummonCounter` returned an object before it calls `ResetCooldown`, so a summon that yields nothing does not postpone the next event.

The picture has a similar leak. The sprite is set only when `current_.hazardInfo` is present, so a message without a hazard leaves the old sprite in place. If the previous message set the sprite to "fire" and the next one has a null `hazardInfo`, the panel still shows "fire" beside unrelated text. Setting an empty sprite is no cure, since `UIImage` draws that as a plain coloured rectangle. I disable the image component for such a message and enable it again when a hazard is present. Deactivating the whole object would be riskier, because other components may share it.

The third leak is in the empty-queue branch of `DisplayNext`. It sets the scale to zero and clears `displaying_`, but it keeps `timeHandle_` and leaves the tween running. If it runs on an open panel, the pause is still held, and the close control probably ignores a click once `displaying_` is false. Without a `textContainer`, the growth tween would also bring the emptied panel back to full size. The announcement code normally asks only when nothing is displayed, but the method is public and should end in a consistent state. Killing the tween and releasing the pause before hiding is enough, and both do nothing on a panel that never opened.

Releasing the pause now happens in four places: on destruction, in the empty branch, before a new pause is taken, and on closing. Each needs the same pair of steps, `EaseOut` and then a reset, so that a finished handle is not eased out again. One helper with the ease as its parameter keeps them alike. The values stay as they are: 0 where the pause must go at once, and `kTweenSeconds` where it fades with the shrinking box.

Tests should hold A's callback, show B, and then answer it with both true and false, checking which hero appears, near which point, and that B is still displayed. A second case should answer after A has closed with nothing newer open, and expect A's hero. Another should show a hazard message followed by one without a hazard, then a further hazard message, and check that the image is enabled, disabled and enabled again. The last should call `DisplayNext` on an open panel with an empty queue and expect the time scale to recover while the panel's scale stays zero.

@@ -1,8 +1,10 @@
 /*
  * Takes messages one at a time from the front of NewsQueue and holds the game paused while one is
  * open. DisplayNext fills the panel, takes a pause handle and arms the summon button, whose answer
- * comes back through Summoned. That ends in OnClick, which shrinks the box and eases the pause out
- * over the same half second. Both tweens run on real time, since game time is paused.
+ * comes back through Summoned while that message is still open. That ends in OnClick, which shrinks
+ * the box and eases the pause out over the same half second. An answer that comes after its message
+ * has gone only creates the hero it was given for, and leaves a newer message open. Both tweens run
+ * on real time, since game time is paused.
  */
 #include "ui/news_flash.h"
 
@@ -19,6 +21,24 @@
 namespace game {
 namespace tw = engine::tween;
 
+namespace {
+
+/// Undoes the pause over `ease` real seconds and forgets it, so that it is never eased out twice.
+void ReleasePause(std::shared_ptr<TimeHandle>& pause, float ease) {
+    if (pause) pause->EaseOut(ease);
+    pause.reset();
+}
+
+/// Creates the counter hero a message offered, near the spot that message announced.
+void SummonAnnounced(engine::Container* container, const HeroTemplate& hero, engine::Vec3 point) {
+    engine::GameObject* summoned = HazardInfo::SummonCounter(container, hero, point);
+    // The template's marker stands for the hazard still to come: what lasts is the fresh cooldown.
+    if (summoned)
+        if (WorldEventManager* m = WorldEventManager::instance()) m->ResetCooldown();
+}
+
+}  // namespace
+
 void NewsFlash::Awake() {
     instance_ = this;
     NewsQueue::SetDisplay(this);
@@ -34,13 +54,15 @@
     if (instance_.Get() == this) instance_.Reset();
     NewsQueue::ClearDisplay(this);
     // Gives back the pause of a panel destroyed while open, with no easing.
-    if (timeHandle_) timeHandle_->EaseOut(0);
-    timeHandle_.reset();
+    ReleasePause(timeHandle_, 0);
 }
 
 void NewsFlash::DisplayNext() {
     auto& queue = NewsQueue::Messages();
     if (queue.empty()) {
+        // A message still open ends here: its box stops growing and its pause is given back.
+        tween_.Kill();
+        ReleasePause(timeHandle_, 0);
         transform().SetLocalScale({});
         displaying_ = false;
         return;
@@ -50,30 +72,39 @@
     transform().SetLocalScale(engine::Vec3::One());
     if (topText) topText->SetText(current_.topText);
     if (bottomText) bottomText->SetText(current_.bottomText);
-    if (timeHandle_) timeHandle_->EaseOut(0);
+    ReleasePause(timeHandle_, 0);
     timeHandle_ = TimeManager::PauseGame(kPauseEase);
     engine::Transform& box = textContainer ? textContainer->transform() : transform();
     // The growth starts from nothing; without a textContainer the box is this object itself, so
     // the full scale set above is replaced.
     box.SetLocalScale({});
     displaying_ = true;
-    if (image && current_.hazardInfo) image->SetSprite(current_.hazardInfo->sprite);
+    if (image) {
+        // Without a hazard there is no picture: the sprite still set is the previous message's.
+        image->SetEnabled(current_.hazardInfo != nullptr);
+        if (current_.hazardInfo) image->SetSprite(current_.hazardInfo->sprite);
+    }
     engine::Ref<NewsFlash> self(this);
-    if (SummonHeroButton* b = heroButton.Get())
-        b->SetData(current_.heroInfo, [self](bool granted) {
-            if (NewsFlash* n = self.Get()) n->Summoned(granted);
-        });
+    if (SummonHeroButton* b = heroButton.Get()) {
+        // The answer can come after this message has gone, so it carries the hero and the spot it is
+        // for. Every message takes a new pause handle, which tells whether this one is still open.
+        std::weak_ptr<TimeHandle> pause = timeHandle_;
+        b->SetData(current_.heroInfo,
+                   [self, pause, hero = current_.heroInfo, point = current_.point](bool granted) {
+                       NewsFlash* n = self.Get();
+                       if (!n) return;
+                       if (n->displaying_ && pause.lock() == n->timeHandle_)
+                           n->Summoned(granted);
+                       else if (granted && hero)
+                           SummonAnnounced(n->container_, *hero, point);
+                   });
+    }
     tween_.Kill();
     tween_ = tw::DOScale(box, 1.0f, kTweenSeconds).SetEase(tw::Ease::OutBack).SetUpdate(true);
 }
 
 void NewsFlash::Summoned(bool granted) {
-    if (granted && current_.heroInfo) {
-        engine::GameObject* hero = HazardInfo::SummonCounter(container_, *current_.heroInfo, current_.point);
-        // The template's marker stands for the hazard still to come: what lasts is the fresh cooldown.
-        if (hero)
-            if (WorldEventManager* m = WorldEventManager::instance()) m->ResetCooldown();
-    }
+    if (granted && current_.heroInfo) SummonAnnounced(container_, *current_.heroInfo, current_.point);
     // A refused summon closes the panel as well, so play resumes whatever the button answers.
     OnClick();
 }
@@ -85,8 +116,7 @@
     engine::Transform& box = textContainer ? textContainer->transform() : transform();
     tween_.Kill();
     tween_ = tw::DOScale(box, 0.0f, kTweenSeconds).SetEase(tw::Ease::InBounce).SetUpdate(true);
-    if (timeHandle_) timeHandle_->EaseOut(kTweenSeconds);
-    timeHandle_.reset();
+    ReleasePause(timeHandle_, kTweenSeconds);
 }
 
 }  // namespace game
